The tests for remembered answers check the enabled flag for the user name entry only. A regression that filled or stored a disabled second user name or group would go unnoticed, as would a second user name that is never stored. Copying answers between prompts is also unchecked for a target that already holds entries of the same names. Please extend the tests so that a disabled entry is covered for all three answers, stored answers are shown to return in the next prompt, and copying is checked against a filled target, where its password must survive.

The test DisabledEntryIsNeitherFilledNorStored claims something general about entries, but its body proves it for one entry. It builds the prompt with credentialPrompt(false), and that argument reaches nothing except the user name entry's setEnabled call. The second user name and the group are therefore always enabled in these prompts. If the code under test consulted the flag for the user name and ignored it for the other two, this test would still pass.

The storing half has a second hole. The test sets "mallory" on the disabled user name and "eng" on the group, calls setAutomaticPreferences, and then looks at getDefaultUser and getDefaultGroup. It neither gives the second user name an answer nor reads it back. An enabled user name is not stored there either, since the only user name in play is the one that must be skipped.

The header of PromptTexts describes the contract in general terms: the enabled user name, second user name and group entries become the remembered answers, and the remembered answers go into the enabled entries. So the three entries deserve the same treatment in the tests. I have no reason to think that the program breaks this contract. The gap is in what the tests would notice.

The cause is mostly the helper's shape. A bool named usernameEnabled can express one disabled entry, and extending it would mean two more bools whose meaning is lost at the call. I prefer to let credentialPrompt always return a fully enabled prompt and have the test disable an entry by name with getPromptEntry and setEnabled. PromptEntry::Username and its siblings already serve as names, so the table row can carry one directly.

A string parameter for the name of the disabled entry would also work, but it needs a special value for "none" and a branch inside the helper. With only one test that disables anything, that is more machinery than the two calls it replaces. The plain credentialPrompt() call keeps its meaning, because the default was an enabled user name. The prompt still takes ownership of each entry, so building the user name inline like the other two changes nothing about lifetime.

Most of the new checks concern the same three values, so I want to compare them together. Two overloads of answersOf return the user name, second user name and group in that order, one from a prompt and one from the preferences. A failing comparison then shows the whole triple, which reveals at once whether an answer is missing or has landed in the wrong field. A third helper, answerAll, sets the three values and asserts that each setValue succeeds.

Those assertions matter because answerAll is also used on a prompt with a disabled entry. If that entry refused the value, the storing step would have nothing to skip and the test would prove little. The present test guards against this with ASSERT_TRUE around "mallory" and "eng", and I keep that guard. Since ASSERT_TRUE in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The disabled test becomes a table with one row per entry. Each row starts from fresh preferences remembering "alice", "bob" and "ops", and from a fresh prompt, so no answer can leak from one row to the next. After the fill, the disabled position must be empty and the other two must hold the remembered values. After answering with "mallory", "dave" and "eng" and storing, the disabled position must keep its old value while the other two change.

Take the group as an example. Under the present lines GroupList is never disabled, so no result about it exists; the only group check is that "eng" is stored from an enabled entry. Under the new row the fill must give "alice", "bob" and an empty group, and the preferences must end as "mallory", "dave" and "ops". Code that ignored the flag for the group would leave "ops" in the prompt and "eng" in the preferences, and both comparisons would fail.

The user name row preserves what the test checks today. The fill leaves the user name empty, and after storing, the preferences still hold "alice" although the entry holds "mallory", while the group becomes "eng". What is new in that row is the second user name, which must be filled with "bob" and then stored as "dave". That also shows that a disabled first user name does not take the second one down with it.

I also want the ordinary path on its own, without any disabled entry. StoredAnswersFillTheNextPrompt answers a prompt with "carol", "dave" and "eng", stores it, and checks the preferences. Then it fills a new prompt and expects the same three answers. The middle check is deliberate: without it, a failure at the end would not say whether storing or filling went wrong.

Copying is a related way for answers to travel from one prompt to another. The case that ends just above the new one checks that the second password arrives in the target as "2nd". According to the header, copySDIAttributes writes to target entries of the same name and appends a missing one only when asked. The case of a target that already asks for these answers, and already holds some, probably matters more for a follow-up form than an empty target does.

So the new copy test gives the target "carol", "dave" and "eng" plus a password of "old", and the source "alice", "bob" and "ops" plus the passwords "secret" and "2nd". After the copy, the target must hold the source's three answers, while its password must still be "old". The target starts with four entries and lacks only the second password, so the count must be 4 without createMissing and 5 with it. A copy that appended a duplicate of an existing entry would show up in that count.

I run both values of createMissing in one loop because the replaced answers and the untouched password must not depend on it. Two things stay out. I do not store an enabled entry with an empty answer, since nothing here says whether that clears the remembered value. I also do not use group labels that differ from their option values, because "eng" and "ops" are both label and value, which keeps these tests about the answers rather than about combo lookup.

@@ -130,13 +130,12 @@
 }
 
 // A prompt with user name, second user name and group entries.
-ConnectPromptInfo credentialPrompt(bool usernameEnabled = true)
+// All of them are enabled and without an answer.
+ConnectPromptInfo credentialPrompt()
 {
     ConnectPromptInfo prompt("Connect");
     // The prompt takes the raw pointers over; nothing here deletes them.
-    auto* user = new PromptEntry(PromptEntry::Username, "Username:", Prompt_Input, "", {});
-    user->setEnabled(usernameEnabled);
-    prompt.addPromptEntry(user);
+    prompt.addPromptEntry(new PromptEntry(PromptEntry::Username, "Username:", Prompt_Input, "", {}));
     prompt.addPromptEntry(new PromptEntry(PromptEntry::SecondaryUsername, "Second Username:", Prompt_Input, "", {}));
     // The choices include both groups the tests use, "ops" as the remembered one and "eng" as the
     // answered one.
@@ -145,6 +144,29 @@
     return prompt;
 }
 
+// The prompt's answers in the order user name, second user name, group.
+std::vector<std::string> answersOf(const ConnectPromptInfo& prompt)
+{
+    return {prompt.getPromptEntry(PromptEntry::Username)->getValue(),
+            prompt.getPromptEntry(PromptEntry::SecondaryUsername)->getValue(),
+            prompt.getPromptEntry(PromptEntry::GroupList)->getValue()};
+}
+
+// The remembered answers in the same order.
+std::vector<std::string> answersOf(const UserPreferences& preferences)
+{
+    return {preferences.getDefaultUser(), preferences.getDefaultSecondUser(), preferences.getDefaultGroup()};
+}
+
+// Answers the three entries, a disabled one included.
+void answerAll(ConnectPromptInfo& prompt, const std::string& user, const std::string& secondUser,
+               const std::string& group)
+{
+    ASSERT_TRUE(prompt.getPromptEntry(PromptEntry::Username)->setValue(user));
+    ASSERT_TRUE(prompt.getPromptEntry(PromptEntry::SecondaryUsername)->setValue(secondUser));
+    ASSERT_TRUE(prompt.getPromptEntry(PromptEntry::GroupList)->setValue(group));
+}
+
 // Builds the flags indexed by option with just the given one set.
 std::vector<bool> restricting(RestrictPrefCachingOption option)
 {
@@ -153,6 +175,20 @@
     std::vector<bool> restriction(RESTRICT_PREF_CACHING_OPTION_COUNT, false);
     restriction[option] = true;
     return restriction;
+}
+
+TEST(ConnectMgrRememberedAnswers, StoredAnswersFillTheNextPrompt)
+{
+    UserPreferences preferences(PreferenceScopeUser, {}, "tester");
+    ConnectPromptInfo answered = credentialPrompt();
+    ASSERT_NO_FATAL_FAILURE(answerAll(answered, "carol", "dave", "eng"));
+    PromptTexts::setAutomaticPreferences(preferences, answered);
+    // Checked on its own, so that a failure tells the storing from the filling.
+    EXPECT_THAT(answersOf(preferences), ElementsAre("carol", "dave", "eng"));
+
+    ConnectPromptInfo next = credentialPrompt();
+    PromptTexts::FillRememberedAnswers(preferences, {}, next);
+    EXPECT_THAT(answersOf(next), ElementsAre("carol", "dave", "eng"));
 }
 
 TEST(ConnectMgrRememberedAnswers, FilledAsFarAsTheCachingRestrictionAllows)
@@ -190,21 +226,32 @@
 
 TEST(ConnectMgrRememberedAnswers, DisabledEntryIsNeitherFilledNorStored)
 {
-    UserPreferences preferences(PreferenceScopeUser, {}, "tester");
-    preferences.setDefaultUser("alice");
-    ConnectPromptInfo prompt = credentialPrompt(false);
-    PromptTexts::FillRememberedAnswers(preferences, {}, prompt);
-    EXPECT_EQ(prompt.getPromptEntry(PromptEntry::Username)->getValue(), "");
-
-    // The disabled entry does accept a value, so the storing step below has something to skip:
-    // "mallory" must not replace "alice".
-    ASSERT_TRUE(prompt.getPromptEntry(PromptEntry::Username)->setValue("mallory"));
-    // The enabled group is the counterpart: without it, a call that stored nothing would pass as
-    // well.
-    ASSERT_TRUE(prompt.getPromptEntry(PromptEntry::GroupList)->setValue("eng"));
-    PromptTexts::setAutomaticPreferences(preferences, prompt);
-    EXPECT_EQ(preferences.getDefaultUser(), "alice");
-    EXPECT_EQ(preferences.getDefaultGroup(), "eng");
+    struct Case
+    {
+        std::string disabled;
+        std::vector<std::string> filled;
+        std::vector<std::string> stored;
+    };
+    // The two enabled entries of each row are the counterpart: without them, a call that filled or
+    // stored nothing would pass as well.
+    for (const Case& c : {Case{PromptEntry::Username, {"", "bob", "ops"}, {"alice", "dave", "eng"}},
+                          Case{PromptEntry::SecondaryUsername, {"alice", "", "ops"}, {"mallory", "bob", "eng"}},
+                          Case{PromptEntry::GroupList, {"alice", "bob", ""}, {"mallory", "dave", "ops"}}})
+    {
+        UserPreferences preferences(PreferenceScopeUser, {}, "tester");
+        preferences.setDefaultUser("alice");
+        preferences.setDefaultSecondUser("bob");
+        preferences.setDefaultGroup("ops");
+        ConnectPromptInfo prompt = credentialPrompt();
+        prompt.getPromptEntry(c.disabled)->setEnabled(false);
+        PromptTexts::FillRememberedAnswers(preferences, {}, prompt);
+        EXPECT_EQ(answersOf(prompt), c.filled) << c.disabled;
+
+        // The disabled entry does accept a value, so the storing step below has something to skip.
+        ASSERT_NO_FATAL_FAILURE(answerAll(prompt, "mallory", "dave", "eng"));
+        PromptTexts::setAutomaticPreferences(preferences, prompt);
+        EXPECT_EQ(answersOf(preferences), c.stored) << c.disabled;
+    }
 }
 
 TEST(ConnectMgrRememberedAnswers, CopyLeavesThePasswordBehind)
@@ -227,6 +274,27 @@
     target.getListPromptNames(names);
     EXPECT_THAT(names, ElementsAre(PromptEntry::Username, PromptEntry::SecondaryPassword));
     EXPECT_EQ(target.getPromptEntry(PromptEntry::SecondaryPassword)->getValue(), "2nd");
+}
+
+TEST(ConnectMgrRememberedAnswers, CopyReplacesTheAnswersTheTargetHolds)
+{
+    ConnectPromptInfo source = credentialPrompt();
+    ASSERT_NO_FATAL_FAILURE(answerAll(source, "alice", "bob", "ops"));
+    source.addPromptEntry(new PromptEntry(PromptEntry::Password, "Password:", Prompt_Password, "secret", {}));
+    source.addPromptEntry(
+        new PromptEntry(PromptEntry::SecondaryPassword, "Second Password:", Prompt_Password, "2nd", {}));
+
+    for (const bool createMissing : {false, true})
+    {
+        ConnectPromptInfo target = credentialPrompt();
+        ASSERT_NO_FATAL_FAILURE(answerAll(target, "carol", "dave", "eng"));
+        target.addPromptEntry(new PromptEntry(PromptEntry::Password, "Password:", Prompt_Password, "old", {}));
+        PromptTexts::copySDIAttributes(source, target, createMissing);
+        EXPECT_THAT(answersOf(target), ElementsAre("alice", "bob", "ops")) << createMissing;
+        EXPECT_EQ(target.getPromptEntry(PromptEntry::Password)->getValue(), "old") << createMissing;
+        // Only the second password is missing from the target; no other entry may be appended.
+        EXPECT_EQ(target.countPromptEntry(), createMissing ? 5u : 4u);
+    }
 }
 
 TEST_F(ConnectMgrPrompts, UrlErrorIsAJsonNoticeWithTheTextAndTheUrl)
